The read and write columns of the drive's capability matrix are meant to line up row by row, but they are kept as two separate lists. The build only checks that the lists have the same length. If someone reorders or inserts rows in one list and not the other, it still compiles, and the Info page can show a medium's read flag beside another medium's write flag. Please define the matrix so that a medium's caption, read capability and write capability are stated together and the columns cannot drift apart. The captions, capabilities and row order shown today must stay exactly as they are.

The matrix is written down twice today. `kReadRows` holds eight `TMatrixRow` entries for reading, `kWriteRows` holds eight for writing, and each entry is a caption and a capability flag. `ReadMatrix` and `WriteMatrix` hand these arrays out as spans. The fact that row n of one column belongs beside row n of the other is expressed only by the order in which somebody typed the entries.

The one safeguard is the `static_assert`, which compares `std::size(kReadRows)` with `std::size(kWriteRows)`. Its comment says that a row added to one column needs a row in the other, and the assertion does enforce that much. It does not look at which row was added or where it was put. Two columns of equal length with different orders satisfy it completely.

A concrete case shows the gap. Suppose the "DVD-RW" and "DVD+RW" entries of `kWriteRows` are exchanged while `kReadRows` is left alone. Both arrays still have 8 entries, so the file compiles. At index 5 the read column then says "DVD-RW" and the write column says "DVD+RW", and at index 6 it is the other way round. The same happens when a new medium is inserted in the middle of one list and appended at the end of the other: the sizes agree at 9, but the rows between the two positions are shifted against each other.

This matters because the two spans are consumed together. The app adds them as a "Read" and a "Write" column and takes the vertical position of the underrun row from the size of `ReadMatrix()`, and the command line fetches both spans side by side. A shifted row would therefore probably appear as a wrong statement about the drive and not as an obvious failure.

I could keep the two arrays and strengthen the assertion so that it compares captions index by index. That does not work cleanly, because index 2 differs on purpose: it is "DVD" under reading and "Test" under writing. The check would need an exception for that row, and each medium would still be spelled twice. Another possible assertion is that no capability flag occurs twice, but that depends on the values of the `cap::` constants, which I would have to check first, and it still would not notice a different order. It is simpler to make the pairing part of the data.

So I define one table, `kMatrixLines`, whose elements are a `TMatrixLine` with a `Read` row and a `Write` row. A small constexpr function, `MediumLine`, takes one caption and two flags and fills both rows, so the two columns cannot name a medium differently. The DVD and Test line is the only one written out with two captions, and a comment says why. The columns are then computed by `Column`, which copies one side of each line into a `std::array`, given a pointer to the member to take. With that, the exchange from the example is no longer possible in one column alone: moving the "DVD-RW" line moves its read and write rows together, and index 5 of both columns comes from the same line.

The public surface does not change. `kReadRows` and `kWriteRows` keep their names and become constexpr `std::array` objects at namespace scope, so they have static storage, and the spans stay valid for the life of the program just as they do now. A const `std::array` converts implicitly to `std::span<const TMatrixRow>`, so the bodies of `ReadMatrix` and `WriteMatrix` need no change. Everything is evaluated at compile time, so there is no initialisation order to consider. The length assertion becomes redundant, since both columns have the type `TMatrixColumn`, whose size is that of the one table. I also put the underrun row next to the table as `kUnderrunRow`, so that the whole matrix is read in one place; `UnderrunRow` returns the same caption and flag as before.

One mistake remains possible: somebody can pass the wrong flag to `MediumLine`, or exchange its read and write arguments, because both are `std::uint32_t`. I accept that, since the two flags now stand next to each other on one line with the medium's caption, where such a slip is easy to see. Wrapping each flag in a type of its own would be too much for a table of eight lines.

A test should pin the result and not the construction. It should expect eight rows in each span, with the captions CD-R, CD-RW, DVD, DVD-R, DVD+R, DVD-RW, DVD+RW and DVD-RAM for reading, and the same list with Test in third place for writing. It should also check the flag of each row, for example `cap::kReadDvdRom` and `cap::kTestWrite` at index 2, and that captions agree at every other index. These expectations hold for the present tables too, so the test shows that the rewrite leaves the output alone.

@@ -1,12 +1,15 @@
 /*
- * Builds the Info page's texts for a drive and its disc. The read and write capability rows sit in
- * two fixed tables handed out as spans. ReadDiscValues asks for the disc kind first and stops when
+ * Builds the Info page's texts for a drive and its disc. The capability matrix sits in one table,
+ * each line holding its read and its write row; the two columns are built from it at compile time
+ * and handed out as spans. ReadDiscValues asks for the disc kind first and stops when
  * it is unknown. It then reads capacity and used sectors, gets the state from DiscState, and
  * formats the sizes.
  */
 #include "tasks/disc_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/device/disc_kind.h"
@@ -17,19 +20,42 @@
 namespace sorvane::tasks {
 namespace {
 
-constexpr TMatrixRow kReadRows[] = {
-    {"CD-R", cap::kReadCdR},     {"CD-RW", cap::kReadCdRw},   {"DVD", cap::kReadDvdRom},
-    {"DVD-R", cap::kReadDvdR},   {"DVD+R", cap::kReadDvdPlusR}, {"DVD-RW", cap::kReadDvdRw},
-    {"DVD+RW", cap::kReadDvdPlusRw}, {"DVD-RAM", cap::kReadDvdRam},
+// One line of the matrix: its row in the "Read" column and the row beside it in the "Write" column.
+struct TMatrixLine {
+    TMatrixRow Read;
+    TMatrixRow Write;
 };
 
-constexpr TMatrixRow kWriteRows[] = {
-    {"CD-R", cap::kWriteCdR},     {"CD-RW", cap::kWriteCdRw},   {"Test", cap::kTestWrite},
-    {"DVD-R", cap::kWriteDvdR},   {"DVD+R", cap::kWriteDvdPlusR}, {"DVD-RW", cap::kWriteDvdRw},
-    {"DVD+RW", cap::kWriteDvdPlusRw}, {"DVD-RAM", cap::kWriteDvdRam},
+// The line of a medium: one caption for both columns, so that they cannot name it differently.
+constexpr TMatrixLine MediumLine(const char* caption, std::uint32_t read, std::uint32_t write) {
+    return {{caption, read}, {caption, write}};
+}
+
+constexpr TMatrixLine kMatrixLines[] = {
+    MediumLine("CD-R", cap::kReadCdR, cap::kWriteCdR),
+    MediumLine("CD-RW", cap::kReadCdRw, cap::kWriteCdRw),
+    // A pressed DVD is only read; the simulated recording takes the place beside it.
+    {{"DVD", cap::kReadDvdRom}, {"Test", cap::kTestWrite}},
+    MediumLine("DVD-R", cap::kReadDvdR, cap::kWriteDvdR),
+    MediumLine("DVD+R", cap::kReadDvdPlusR, cap::kWriteDvdPlusR),
+    MediumLine("DVD-RW", cap::kReadDvdRw, cap::kWriteDvdRw),
+    MediumLine("DVD+RW", cap::kReadDvdPlusRw, cap::kWriteDvdPlusRw),
+    MediumLine("DVD-RAM", cap::kReadDvdRam, cap::kWriteDvdRam),
 };
-// Keeps the two columns the same length, so a row added to one needs a row in the other.
-static_assert(std::size(kReadRows) == std::size(kWriteRows));
+// The row below both columns.
+constexpr TMatrixRow kUnderrunRow = {"Protection from empty buffer", cap::kUnderrunProtection};
+
+using TMatrixColumn = std::array<TMatrixRow, std::size(kMatrixLines)>;
+
+// One side of every line, in the order of the table.
+constexpr TMatrixColumn Column(TMatrixRow TMatrixLine::*side) {
+    TMatrixColumn column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kMatrixLines[i].*side;
+    return column;
+}
+
+constexpr TMatrixColumn kReadRows = Column(&TMatrixLine::Read);
+constexpr TMatrixColumn kWriteRows = Column(&TMatrixLine::Write);
 
 std::string Megabytes(std::int64_t sectors) {
     // Sectors times kSectorSize gives bytes; dividing by 1048576 gives Mb, shown with no decimals.
@@ -59,7 +85,7 @@
 
 std::span<const TMatrixRow> ReadMatrix() { return kReadRows; }
 std::span<const TMatrixRow> WriteMatrix() { return kWriteRows; }
-TMatrixRow UnderrunRow() { return {"Protection from empty buffer", cap::kUnderrunProtection}; }
+TMatrixRow UnderrunRow() { return kUnderrunRow; }
 
 bool ReadDiscValues(TOrvoBurner& burner, TDiscValues& values) {
     const TDiscKind discKind = burner.GetDiscType();
